DIBs deeper than 8 bits may declare a table of suggested colours ahead of their pixels. When pixels are located from the header alone, that table is decoded as image data, shifting the picture. Start after the table when it is really there; images that declare one but end without room for it must keep decoding.

In parseHeader, `end` moves past the colour table only inside the block that also checks the table against the file and reports a palette larger than the file. That block serves palette images; a 24-bit or 32-bit DIB with a non-zero `h.colours` leaves `h.paletteEnd` right behind the header and its masks. For such images the table is only a hint for palette displays, but it still takes up space before the rows. Icons and the bitmaps that the GDI and canvas readers pass to decodeDib come without a file header, so nothing else tells where their pixels start.

Take a 2 x 2 DIB of 24 bits with a 40-byte header, two declared colours and 64 bytes in total. Its rows are 8 bytes apart, the table takes 8 bytes and the pixels really start at 48. Today `h.paletteEnd` is 40, so the table becomes the first stored row and the true first row becomes the second. No error is raised, because the 14 bytes needed fit easily. With the change, 8 + 14 = 22 bytes fit in the 24 behind the header, so `h.paletteEnd` becomes 48.

Skipping the table unconditionally would be simpler, but a writer can fill in the count and leave the table out, and such images decode correctly today. The same DIB without its table has 56 bytes: 22 does not fit in 16, so the start stays at 40. For the same reason an oversized count should not raise the palette error here. For an icon I also count the AND mask. Otherwise a 32 x 32 icon of 24 bits that declares 16 colours without storing them would have its 64 missing bytes hidden by the 128-byte mask. One ambiguity remains: if a table is declared but absent and enough stray bytes trail the image, the start now moves.

decodeBody already computes the least size of the rows, allowing the last one to lack its padding. I want both places to share that sum, so that the fit test agrees with the later bounds check. Tests should pin a 24-bit DIB with a stored table, the same one without it, and an icon of each sort. They should also cover a 16-bit DIB whose masks come before the table.

@@ -198,6 +198,14 @@
   return end;
 }
 
+// The least bytes the uncompressed rows take: the last one may lack its padding. With `icon`
+// the padded rows and the AND mask behind them.
+uint64_t pixelBytes(const Dib& h, bool icon) {
+  const uint64_t stride = (uint64_t{h.width} * h.bits + 31) / 32 * 4;
+  if (icon) return (stride + (uint64_t{h.width} + 31) / 32 * 4) * h.height;
+  return stride * (h.height - 1) + (uint64_t{h.width} * h.bits + 7) / 8;
+}
+
 Dib parseHeader(std::span<const uint8_t> dib, bool icon) {
   needBytes(dib, 0, 4);
   Dib h;
@@ -217,6 +225,12 @@
     if (uint64_t{h.colours} * h.entrySize > dib.size() - std::min(dib.size(), end))
       damaged("the palette of " + std::to_string(h.colours) + " colours is larger than the file");
     end += size_t{h.colours} * h.entrySize;
+  } else if (h.colours != 0) {
+    // Deeper images may carry a table of suggested colours before the pixels. Some writers
+    // declare one and leave it out, so it counts only when the pixels still fit behind it.
+    const uint64_t table = uint64_t{h.colours} * h.entrySize;
+    if (table + pixelBytes(h, icon) <= dib.size() - std::min(dib.size(), end))
+      end += static_cast<size_t>(table);
   }
   h.paletteEnd = end;
   return h;
@@ -340,8 +354,7 @@
     return out;
   }
   const uint64_t stride = (uint64_t{h.width} * h.bits + 31) / 32 * 4;
-  const uint64_t need = stride * (h.height - 1) + (uint64_t{h.width} * h.bits + 7) / 8;
-  needBytes(data, 0, need);  // before allocating: the rows must all be in the file
+  needBytes(data, 0, pixelBytes(h, false));  // before allocating: the rows must all be in the file
   Bitmap out(h.width, h.height);
   const uint8_t* src = data.data();
   if (h.bits == 16) {
